In the EXTN test image builder, the package, file and function writers each spell out by hand how a list is stored: a count followed by its entries. That layout should be stated in one place, so the three record kinds cannot drift apart. The bytes they produce must stay the same.

WritePackage, WriteFile and WriteFunction all finish a record the same way: they write the size of a vector as one word, then loop over the vector and write each entry as a word. The rule is a single fact about the chunk format, yet it stands in three copies that differ only in the variable names, in the entry type and in one cast. Someone changing the layout, or adding another record with a list, has to get each copy right. A count that disagrees with its entries would make a good image look damaged for a reason unrelated to the loader.

I want one private member of the builder, CountedWords, that takes the vector and writes the count and the entries through Word. It is a template because the file and function offsets are uint32_t while f.types holds int32_t. Changing the element type of types would reach into the Function struct for no gain, and converting to a temporary vector would only add noise. I also considered a helper that writes whole records, but the fixed words before each list differ in number and meaning, and the named Word calls document them well, so I leave those alone.

The output has to be identical byte for byte, because the damage cases probably overwrite words at fixed offsets inside these records. For a function with types {2, 2}, the present lines write the words 2, 2, 2, and CountedWords writes the same three. With empty types, both write a single word 0. In a package, the count still lands 12 bytes after the start of the record, behind name, a and b, and the first file offset lands at 16. A file named "-" still contributes an offset of 0, and that entry is still counted.

The helper returns nothing, since each writer already keeps the start of its record in at. No new test is needed: the existing load, call and damage tests exercise all three writers, and their expectations should hold unchanged.

@@ -76,6 +76,13 @@
     while (bytes.size() % 4) bytes.push_back(0);
     return at;
   }
+  // A list as the chunk's records hold it: the count, then one word for
+  // each entry.
+  template <typename T>
+  void CountedWords(const std::vector<T>& entries) {
+    Word((uint32_t)entries.size());
+    for (T entry : entries) Word((uint32_t)entry);
+  }
   uint32_t WritePackage(const Package& p) {
     std::vector<uint32_t> files;
     for (const File& f : p.files) files.push_back(f.fileName == "-" ? 0 : WriteFile(f));
@@ -83,8 +90,7 @@
     const uint32_t at = Word(name);
     Word(a);
     Word(b);
-    Word((uint32_t)files.size());
-    for (uint32_t f : files) Word(f);
+    CountedWords(files);
     return at;
   }
   uint32_t WriteFile(const File& f) {
@@ -95,8 +101,7 @@
     Word(fin);
     Word(init);
     Word((uint32_t)f.kind);
-    Word((uint32_t)functions.size());
-    for (uint32_t fn : functions) Word(fn);
+    CountedWords(functions);
     return at;
   }
   uint32_t WriteFunction(const Function& f) {
@@ -106,8 +111,7 @@
     Word((uint32_t)f.kind);
     Word((uint32_t)f.result);
     Word(external);
-    Word((uint32_t)f.types.size());
-    for (int32_t t : f.types) Word((uint32_t)t);
+    CountedWords(f.types);
     return at;
   }
 };
